Recognise home-network addresses that sit on a bond, a VLAN or a labelled address

On Linux, the address of a bond or a VLAN over a network adapter is reported as virtual, and so is a bridge whose only way to the adapter is a bond or a VLAN. An address with a label such as "eth0:1" gets the kind "other", whatever its device is. The kind exists so that a phone can be offered the home network first, so these machines are described wrongly. Bonds, VLANs and bridges that rest on an adapter should count as the wired network, and labelled addresses should get their device's kind. Container-only bridges, veth, dummy and macvlan stay virtual.

KindOf decides what kind of network an interface is from its flags and from what is under /sys/class/net. For a device that is neither loopback, wireless nor a tunnel, it asks IsHardware, which looks for a "device" entry. After that it has one special case, the bridge, and whatever else exists in sysfs becomes Virtual. A bond and a VLAN are software devices without a "device" entry, so both fall through to Virtual, although their traffic goes straight out of the adapter below them.

The bridge case has the same gap one level down. BridgesHardware goes through the ports in "brif" and asks only IsHardware about each of them. A bridge br0 whose port is bond0, with the wired adapter enp1s0 in the bond, is a common server layout. Its single port has no "device" entry, so the function returns false and br0 is Virtual. The comment above that function says that a bridge is as real as what it bridges, and the code keeps that promise only for direct ports.

The label problem has a different cause but the same effect. With glibc, getifaddrs puts the address label into ifa_name when the address has one, so an alias appears as "eth0:1". KindOf builds the sysfs path from that string, no such directory exists, and the result is Other even when eth0 is a plain wired adapter. Cutting the name at the first colon gives the device, because the kernel refuses colons in device names. I do this only inside KindOf, which returns nothing but the kind, so the name reported to callers keeps its label.

For the layered devices I want one recursive question instead of one special case per type: does this device rest on hardware? A device does if it is hardware itself, or if it is a bridge, bond or VLAN and something directly below it rests on hardware. The kernel publishes the devices below as "lower_" links in the device's own directory, and it does so for all three types. That lets me drop the separate reading of "brif". These links are probably present on any kernel this program runs on, but a very old one would lack them, and a bridge there would become Virtual.

The obvious shortcut is to follow the "lower_" links of any device at all. I decide against it because a macvlan also has such a link to its parent adapter, and the present code deliberately lists macvlan as virtual. So the recursion passes only through named types. Bridges and bonds are recognisable by their "bridge" and "bonding" directories. A VLAN has no directory of that sort, but its uevent file contains the line DEVTYPE=vlan, and reading that is more reliable than guessing from a dot in the name, since a VLAN can be called anything.

Take bond0 over enp1s0 and enp2s0. Today IsHardware("bond0") is false, there is no "bridge" directory, the sysfs directory exists, and the answer is Virtual. With the new rule the "bonding" directory makes it a layer, enp1s0 is found below it with a "device" entry, and the answer is Ethernet. For "eth0:1" on a wired eth0, today's lookup finds nothing and gives Other, whereas the new lookup uses eth0 and gives Ethernet. If the label sits on a wireless device, the existing wireless checks now see the real device and answer WiFi.

The results that must not move are easy to follow. A bridge with only veth ports finds no hardware below, and since its directory exists it is still Virtual. A bridge with an adapter as a direct port is still Ethernet. That includes a bridge whose only adapter is wireless, because IsHardware makes no distinction there today, and I apply the same rule to bonds and VLANs rather than invent a second one. Loopback, wireless and tunnel checks still come first.

The recursion needs no depth counter, because the kernel refuses to link devices into a loop. A device can disappear while its directory is being read, however, so I advance the directory iterator with an error_code. A failure then ends the listing instead of throwing out of IPv4Interfaces. The server passes that list to ServerUrls and the tray passes it to MakePairingLink, and neither should fail over a vanished interface. If the listing is cut short, the worst outcome is a Virtual label for that call.

A test can pin down the negative side in a private network namespace: a VLAN over a dummy device stays Virtual, and a labelled address on a dummy device becomes Virtual where it is Other today. The positive side needs a device with a real "device" entry, so a bond or VLAN over an adapter, and a bridge over that bond, probably have to be checked on a machine that has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -24,6 +25,13 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The device that an address is on. The system may give the address's label
+// instead, which is the device's name with a suffix ("eth0:1"); the name of a
+// device has no colon.
+std::string_view DeviceOf(std::string_view label) {
+    return label.substr(0, label.find(':'));
+}
+
 std::string SysPath(std::string_view name) {
     return "/sys/class/net/" + std::string(name);
 }
@@ -32,13 +40,42 @@
     return Exists(SysPath(name) + "/device");
 }
 
-// A bridge is as real as what it bridges: a wired adapter among its ports
-// makes it the wired network; one of containers' links only is virtual.
-bool BridgesHardware(std::string_view name) {
-    std::error_code error;
-    for (const auto& port : std::filesystem::directory_iterator(SysPath(name) + "/brif", error))
-        if (IsHardware(port.path().filename().string())) return true;
+// A VLAN may have any name and has no directory to know it by; its uevent tells.
+bool IsVlan(std::string_view name) {
+    std::ifstream uevent(SysPath(name) + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=vlan") return true;
     return false;
+}
+
+// Devices that only carry the network of the devices below them. A macvlan has
+// a device below it too, but is made for containers and is not one of these.
+bool IsLayer(std::string_view name) {
+    const std::string sys = SysPath(name);
+    return Exists(sys + "/bridge") || Exists(sys + "/bonding") || IsVlan(name);
+}
+
+// The ports of a bridge, the members of a bond, the device a VLAN is on.
+std::vector<std::string> DevicesBelow(std::string_view name) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> devices;
+    std::error_code error;  // a device may go away while it is read
+    std::filesystem::directory_iterator entry(SysPath(name), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(prefix)) devices.push_back(file.substr(prefix.size()));
+    }
+    return devices;
+}
+
+// A layer is as real as what it lies on: an adapter anywhere below makes it
+// the wired network; a bridge of containers' links only is virtual. The system
+// allows no loops among the devices, so this ends.
+bool RestsOnHardware(std::string_view name) {
+    if (IsHardware(name)) return true;
+    if (!IsLayer(name)) return false;
+    const std::vector<std::string> below = DevicesBelow(name);
+    return std::any_of(below.begin(), below.end(), [](const std::string& device) { return RestsOnHardware(device); });
 }
 
 // Tunnels whose drivers say nothing a file could tell, known by their names.
@@ -48,15 +85,15 @@
 }
 
 InterfaceKind KindOf(const ifaddrs& entry) {
-    const std::string_view name = entry.ifa_name;
+    const std::string_view name = DeviceOf(entry.ifa_name);
     if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return InterfaceKind::Loopback;
     const std::string sys = SysPath(name);
     if (Exists(sys + "/wireless") || Exists(sys + "/phy80211")) return InterfaceKind::WiFi;
     if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 || Exists(sys + "/tun_flags") || HasTunnelName(name))
         return InterfaceKind::Vpn;
-    if (IsHardware(name)) return InterfaceKind::Ethernet;
-    if (Exists(sys + "/bridge")) return BridgesHardware(name) ? InterfaceKind::Ethernet : InterfaceKind::Virtual;
-    if (Exists(sys)) return InterfaceKind::Virtual;  // veth, dummy, macvlan: made in software
+    if (RestsOnHardware(name)) return InterfaceKind::Ethernet;
+    // veth, dummy, macvlan, and layers over nothing but these: made in software
+    if (Exists(sys)) return InterfaceKind::Virtual;
     return InterfaceKind::Other;
 }
 
